Tidy the Setlob executor without changing what it does. The error for operands that fit neither form is spelled out again at each check. A whole-array destination is resolved without an index, so the large-text store has to invent one at the point of use. The end of the array is worked out twice, and a single indexed element first gets the array's end as its last index and then has it corrected. The join and the executor also thread a status through chains of conditions. Results, errors and their order must stay as they are.

Setlob has two forms, joining values into a large text or cutting a large text into fixed pieces. Both start from what get_dest works out about the destination. The logic is sound, but several facts are stated more than once or settled later than they could be. I want each fact settled in one place, with no difference that a program running the statement would notice.

The most visible repetition is seterr(E_BOUNDS, "Setlob"). It stands in three checks of get_dest, three of set_pieces and one of setlb, always with the same meaning: the operands fit neither form. A small function, bad_form, can hold the number and the name together. The refusal by the guard uses E_INVALID, and the type failure in set_long uses E_TYPE with the name "setlb". Those are different errors, so they keep their own seterr calls.

The more interesting awkwardness is the element address. For a destination written as a whole array, ev_vdesc gives n equal to 0, and get_dest records nidx as 0 with nothing useful in idx, while first holds the lower bound. set_long then has to build a local at from first and choose twice, with two conditional expressions in one st_var call, between that local and the recorded indexes. The knowledge that no index means the first element belongs where the reference is resolved.

So for a destination of one dimension without an index, get_dest will put d->lower into idx[0] and set nidx to 1. After a successful get_dest, idx and nidx then always address an element, and set_long can pass them straight to st_var. The value is the same: at is the int16_t form of first, and first is d->lower in that case. lower is itself an int16_t, so no conversion can alter it.

A destination of several dimensions takes the earlier branch, which requires n to equal d->ndims. Its idx and nidx are therefore already complete, and I leave them alone. In that branch first stays 0, and set_long goes on passing dst.first to arr_changed as it does today. I considered deriving that argument from idx[0] for symmetry, but that would change the index reported for such a variable, which is not the purpose here.

The range has a similar problem. The expression d->lower + d->dim - 1 appears as the starting value of last and again in the index check. When a single element is named, last begins as the end of the array and is overwritten in an else branch. I prefer a constant end, and a last that starts at first when n is 1 and at end otherwise. An upper bound, when there is one, then replaces it with the smaller of upper and end.

Take an array T with lower bound 1 and 5 elements. For T(2..9), the present code sets last to 5, evaluates upper as 9, leaves last alone because 9 is not below 5, and reaches a count of 4. The new code starts last at 2, then takes the smaller of 9 and 5, which is 5, and the count is again 4. For T(2), the present code goes from 5 back to 2, while the new code has 2 from the start. Both give a count of 1.

For plain T, both versions give first 1, last 5 and count 5, but nidx becomes 1 with idx[0] equal to 1 where it was 0 before. T(7) still fails with E_INDEX, since 7 is above 5. T(4..2) still gives last 2 and count -1, so the loop over pieces has nothing to do. The bound is still evaluated before the first index is checked, so when both are wrong the error from calint still comes first.

One detail deserves care. Today the end is computed once before calint and once after it; with the constant it is read only before. That could differ only if evaluating the bound changed the dimensions of the very variable being resolved. The descriptor pointer is already held across that call, and such pointers can move when a class changes, so the present code does not support that case either. I accept the single reading.

In set_long, the repeated r >= 0 tests exist because acc and w.second are released by hand at the end. EvalTemp already releases a value when it leaves scope, and set_pieces already uses it, so acc can be one. AggWork has no destructor, so I give it a small local owner, JoinWork, whose destructor calls tmp_free on w.second. Declaring it before acc keeps the present release order, because acc is destroyed first. With both owned, each failing step can simply return.

I could drop the release of w.second, since the aggregate header describes it as serving var and find rather than sum. That would make set_long rest on what the sum steps happen to leave unused, so keeping the release is the safer choice. The order of the steps also stays: sum_init, agr_rng, the type check, st_var, and then arr_changed only after a successful store.

In set_pieces I split the long opening condition in two, one for the destination and one for the source, because they are separate questions. Both return the same error, and is_ref still runs before gtep reads the source node. In setlb, a failing get_dest returns at once. Until now the list was still looked up after such a failure, but that lookup only reads nodes and its result was not used. An empty list is still reported only when the destination is good.

Tests should pin down behaviour rather than structure. For joins, I would store into a whole large-text array and check that its first element receives the text, also with a lower bound other than 1, and then into an indexed element of a two-dimension variable. For pieces, I would cover T, T(2), T(2..3) and an upper bound beyond the end, plus an index outside the array. A join of numbers should still give E_TYPE, and a destination that is not a variable should still give E_BOUNDS named "Setlob".

@@ -31,75 +31,86 @@
 namespace tmr {
 namespace {
 
+// The error of operands that fit neither form.
+int bad_form() { return seterr(E_BOUNDS, "Setlob"); }
+
 struct Dest {
   VarDesc* d = nullptr;
-  int16_t idx[kVarMaxDims] = {};
-  int nidx = 0;
+  int16_t idx[kVarMaxDims] = {};  // indexes of the first element
+  int nidx = 0;                   // their count: the dimensions of d
   int32_t first = 0;  // first index of the range
   int32_t count = 0;  // elements of the range
 };
 
 int get_dest(CodeUnit* u, int node, Dest* out) {
-  if (!is_ref(u, node)) return seterr(E_BOUNDS, "Setlob");
+  if (!is_ref(u, node)) return bad_form();
   int n = ev_vdesc(u, node, 0, &out->d, out->idx);
   if (n < 0) return n;
   out->nidx = n;
   VarDesc* d = out->d;
   if (d->ndims > 1) {
-    if (n != d->ndims) return seterr(E_BOUNDS, "Setlob");
+    if (n != d->ndims) return bad_form();
     out->count = 1;
     return 0;
   }
-  if (n > 1) return seterr(E_BOUNDS, "Setlob");
-  int32_t last = d->lower + d->dim - 1;
-  out->first = n == 1 ? out->idx[0] : d->lower;
+  if (n > 1) return bad_form();
+  if (n == 0) {  // no index: the range starts at the lower bound
+    out->idx[0] = d->lower;
+    out->nidx = 1;
+  }
+  out->first = out->idx[0];
+  const int32_t end = d->lower + d->dim - 1;
+  // Without an upper bound: the element indexed, or the whole array.
+  int32_t last = n == 1 ? out->first : end;
   int bound = gtep(u, node)->second;
   if (bound != 0 && gtep(u, bound)->code != ND_NONE) {
     int32_t upper;
     int r = calint(u, bound, &upper);
     if (r < 0) return r;
-    if (upper < last) last = upper;
-  } else if (n == 1) {
-    last = out->first;  // every dimension indexed: that one element
+    last = upper < end ? upper : end;
   }
-  if (out->first < d->lower || out->first > d->lower + d->dim - 1)
+  if (out->first < d->lower || out->first > end)
     return arr_index_err(E_INDEX, d, out->first);
   out->count = last - out->first + 1;
   return 0;
 }
 
+// The work area of a join; its value's text is released on every path.
+struct JoinWork {
+  AggWork w{};
+  ~JoinWork() { tmp_free(&w.second); }
+};
+
 // Values joined into a large text.
 int set_long(CodeUnit* u, int list, Dest& dst) {
-  TypedValue acc{};
-  AggWork w{};
+  JoinWork work;
+  EvalTemp acc;
   int out_type = 0;
-  int r = sum_init(&acc, &w);
-  if (r >= 0) r = agr_rng(u, list, sum_elem, &acc, &w, &out_type);
-  if (r >= 0 && acc.type != VT_LONGTEXT) r = seterr(E_TYPE, "setlb");
-  if (r >= 0) {
-    int16_t at = static_cast<int16_t>(dst.first);
-    r = st_var(dst.d, dst.nidx > 0 ? dst.idx : &at, dst.nidx > 0 ? dst.nidx : 1, &acc);
-    if (r >= 0) arr_changed(dst.d, dst.first);
-  }
-  tmp_free(&acc);
-  tmp_free(&w.second);
-  return r < 0 ? r : 0;
+  int r = sum_init(&acc.v, &work.w);
+  if (r < 0) return r;
+  r = agr_rng(u, list, sum_elem, &acc.v, &work.w, &out_type);
+  if (r < 0) return r;
+  if (acc.v.type != VT_LONGTEXT) return seterr(E_TYPE, "setlb");
+  r = st_var(dst.d, dst.idx, dst.nidx, &acc.v);
+  if (r < 0) return r;
+  arr_changed(dst.d, dst.first);
+  return 0;
 }
 
 // A large text cut into the elements of a fixed-text array.
 int set_pieces(CodeUnit* u, int list, Dest& dst) {
-  if (dst.d->type != VT_TEXT16 || dst.d->ndims != 1 || dst.d->sizecode == 0 || !is_ref(u, list) ||
-      gtep(u, list)->next != 0)
-    return seterr(E_BOUNDS, "Setlob");
+  if (dst.d->type != VT_TEXT16 || dst.d->ndims != 1 || dst.d->sizecode == 0) return bad_form();
+  // The source: one reference, alone in the list, without an upper bound.
+  if (!is_ref(u, list) || gtep(u, list)->next != 0) return bad_form();
   int16_t idx[kVarMaxDims];
   VarDesc* src;
   int n = ev_vdesc(u, list, 0, &src, idx);
   if (n < 0) return n;
-  if (gtep(u, list)->second != 0) return seterr(E_BOUNDS, "Setlob");
+  if (gtep(u, list)->second != 0) return bad_form();
   EvalTemp text;
   int r = ld_var(src, idx, n, &text.v);
   if (r < 0) return r;
-  if (text.v.type != VT_LONGTEXT) return seterr(E_BOUNDS, "Setlob");
+  if (text.v.type != VT_LONGTEXT) return bad_form();
   std::u16string all = text.v.text != nullptr ? wst_buf(text.v.text) : u"";
   size_t len = dst.d->sizecode;
   int first_err = 0;
@@ -127,11 +138,12 @@
   if (guard.refused) return seterr(E_INVALID, "Setlob");
   Dest dst;
   int r = get_dest(u, in.op1, &dst);
+  if (r < 0) return r;
   // The list of values under the source's node of code 0 (0: none).
   const ExprNode* src = in.op2 >= 1 && in.op2 <= u->exp.count ? gtep(u, in.op2) : nullptr;
   const int list = src != nullptr && src->code == ND_NONE ? src->first : 0;
-  if (r >= 0 && list == 0) r = seterr(E_BOUNDS, "Setlob");
-  if (r >= 0) r = dst.d->type == VT_LONGTEXT ? set_long(u, list, dst) : set_pieces(u, list, dst);
+  if (list == 0) return bad_form();
+  r = dst.d->type == VT_LONGTEXT ? set_long(u, list, dst) : set_pieces(u, list, dst);
   return r < 0 ? r : in.next;
 }
 
